DataPath and SourcePath are declared as giving absolute paths. However, without OLM_TEST_DATA and OLM_SOURCE_DIR they return paths relative to the working folder, so a test binary started by hand from a build folder finds no data. They should then locate the source tree themselves, and give a path under the working folder if no tree is found. DataPath should also honour OLM_SOURCE_DIR when OLM_TEST_DATA is missing. Relative values of either variable, and a relative system temp folder in CTempDir, should become absolute, and an empty variable should count as unset. Absolute settings must keep working as today.

The header promises an absolute path from both DataPath and SourcePath, but the code only delivers one when the environment happens to contain one. DataPath takes OLM_TEST_DATA as it stands and otherwise uses the literal tests/data. SourcePath tries OLM_SOURCE_DIR, then climbs two levels from OLM_TEST_DATA, and finally returns "./" plus the relative name. So with neither variable set, both functions depend on the process having been started at the top of the source tree.

That assumption breaks in the most ordinary debugging situation. Suppose the tree is at /work/olm and I start a test binary from /work/olm/build with neither variable set. DataPath("real/example2.csv") returns "tests/data/real/example2.csv", which the system resolves to a place under build. SourcePath("samples/tensile_1.csv") returns "./samples/tensile_1.csv", with the same outcome. The test then fails on a missing file, which says nothing about the code under test.

Relative results have a second weakness: they change meaning whenever the working folder changes between building the path and using it. The command-line tests put SourcePath results into the arguments of a command, so a path that is only valid from one folder is fragile there. A relative value in either variable has the same problem, because both functions copy it through unchanged.

The missing piece is a way to recognise the source tree. I know that tests/data belongs to it, since SourcePath already relies on that, and the tests ask SourcePath for files under samples. I therefore treat a folder as the top of the tree when it contains both tests/data and samples. Checking tests/data alone would be simpler, but many projects have such a folder, and an unrelated parent folder could then be picked up. The checks use the error_code form of is_directory, so an unreadable ancestor counts as a mismatch and does not throw.

The search starts at the working folder and climbs until a folder matches or the root folder, which is its own parent, is reached. If that fails, it starts again from the folder of the support source itself, taken from __FILE__. The second start covers a build folder that lies outside the tree. I keep the working folder first because it decides the result today: somebody who runs a binary inside another checkout gets that checkout's files, and this should stay so. Using __FILE__ alone would silently switch them to the tree the binary was compiled from.

With this in place, the run from /work/olm/build goes differently. The build folder does not match, its parent does, and DataPath gives "/work/olm/tests/data/real/example2.csv" while SourcePath gives "/work/olm/samples/tensile_1.csv". Started from /work/olm itself, SourcePath used to return "./samples/tensile_1.csv" and now returns the absolute name of the same file.

There is also an asymmetry between the two functions. SourcePath can derive its answer from OLM_TEST_DATA, but DataPath ignores OLM_SOURCE_DIR entirely. Setting only OLM_SOURCE_DIR therefore makes samples resolve and test data fail, unless the working folder happens to be right. DataPath should try OLM_TEST_DATA first, then tests/data under OLM_SOURCE_DIR, and only then the search. The precedence inside SourcePath stays as it is.

Reading a variable becomes one small helper that both functions share. It returns nothing when the variable is unset or empty, and otherwise the value made absolute. The empty case needs care: today an empty OLM_SOURCE_DIR turns "samples/tensile_1.csv" into "/samples/tensile_1.csv", which points at the root of the file system. Besides, std::filesystem::absolute can fail on an empty path, so the emptiness test has to come before that call.

I deliberately do not normalise the results. It is tempting to collapse the "/../../" that SourcePath appends to the data folder, but a purely lexical collapse gives a wrong answer when the data folder is reached through a symbolic link. Leaving the dots in place lets the system resolve them as it does now. It also means that an absolute value in either variable produces the same string as before in every case where that variable already decides the result, so runs with absolute settings are unaffected.

If neither start lies inside a source tree, for example because the binary was copied to another machine, there is nothing good to return. I considered throwing, but at least one test table is built from DataPath results, and such tables may well be filled while tests are being registered, where an exception could end the whole program. Returning a path under the working folder keeps today's last resort, now in absolute form, and lets the individual test fail when it opens the file.

CTempDir has the same dependence on the working folder. The constructor stores the candidate's string, built on temp_directory_path, and that can be relative when the environment names a relative temp folder. If a test then changes its working folder, File gives names in the wrong place, and the destructor calls remove_all on a path that no longer leads to the folder it created. Making the base absolute once in the constructor settles both, and changes nothing for an absolute temp folder. Drawing a name and retrying on a collision remain as they are.

Tests should pin the selection order and the form of the result. With OLM_TEST_DATA set to "/x/data", DataPath("a.csv") must give "/x/data/a.csv" and SourcePath("a.csv") must give "/x/data/../../a.csv" when OLM_SOURCE_DIR is unset. With only OLM_SOURCE_DIR set to "/x", DataPath("a.csv") must give "/x/tests/data/a.csv". With both variables unset or empty, a test can create a folder containing tests/data and samples, move into a subfolder of it and expect both functions to find it. Such tests have to restore the variables and the working folder afterwards, since both belong to the whole process. The file's opening comment also needs to describe the search, because it mentions only environment variables.

@@ -1,19 +1,63 @@
 /*
  * Implements the shared test helpers: a user interface that records every shown message and asked
- * question, answers from a queue and turns Fatal and Terminate into exceptions; data and source
- * path lookup from environment variables; a uniquely named temp folder removed on destruction; and
- * whole-file reading. Each CRecordingUi swaps itself in when built and reinstalls the interface it
- * replaced when destroyed, so instances should end in reverse order of creation.
+ * question, answers from a queue and turns Fatal and Terminate into exceptions; absolute data and
+ * source paths, taken from environment variables or else found by searching upwards for the source
+ * tree; a uniquely named temp folder removed on destruction; and whole-file reading. Each
+ * CRecordingUi swaps itself in when built and reinstalls the interface it replaced when destroyed,
+ * so instances should end in reverse order of creation.
  */
 #include "TestSupport.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace olm::test {
+
+namespace {
+
+// The folder that an environment variable names, made absolute so that it outlasts a change of
+// the working folder; nothing when the variable is unset or empty.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::absolute(value).string();
+}
+
+// The top of the source tree holds both the test data and the samples. Asking for both keeps an
+// unrelated folder with a tests/data of its own from being taken for it.
+bool IsSourceRoot(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder / "tests/data", ec) &&
+         std::filesystem::is_directory(folder / "samples", ec);
+}
+
+// The nearest source tree at or above an absolute folder.
+std::optional<std::filesystem::path> SourceRootAbove(std::filesystem::path folder) {
+  while (!IsSourceRoot(folder)) {
+    // The root folder is its own parent.
+    if (folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The source tree to use when no environment variable names one: that of the working folder, or
+// else the one this file was compiled from, which serves build folders outside the tree.
+std::string FindSourceRoot() {
+  const std::filesystem::path working = std::filesystem::current_path();
+  const std::filesystem::path compiled = std::filesystem::absolute(__FILE__).parent_path();
+  for (const auto& start : {working, compiled})
+    if (const auto root = SourceRootAbove(start)) return root->string();
+  // Last resort: the test that opens the file reports it as missing.
+  return working.string();
+}
+
+}  // namespace
 
 // The destructor passes the value kept here back to SetUserInterface.
 CRecordingUi::CRecordingUi() : m_previous(SetUserInterface(this)) {}
@@ -66,24 +110,27 @@
 }
 
 std::string DataPath(const std::string& relative) {
-  const char* root = std::getenv("OLM_TEST_DATA");
-  return std::string(root ? root : "tests/data") + "/" + relative;
+  if (const auto data = FolderFromEnvironment("OLM_TEST_DATA")) return *data + "/" + relative;
+  if (const auto root = FolderFromEnvironment("OLM_SOURCE_DIR"))
+    return *root + "/tests/data/" + relative;
+  return FindSourceRoot() + "/tests/data/" + relative;
 }
 
 std::string SourcePath(const std::string& relative) {
-  if (const char* root = std::getenv("OLM_SOURCE_DIR")) return std::string(root) + "/" + relative;
+  if (const auto root = FolderFromEnvironment("OLM_SOURCE_DIR")) return *root + "/" + relative;
   // ctest passes only the first variable of the test environment list;
   // the data folder is tests/data of the source tree.
-  if (const char* data = std::getenv("OLM_TEST_DATA"))
-    return std::string(data) + "/../../" + relative;
-  // Last resort: relative to the working folder.
-  return "./" + relative;
+  // The dots stay for the system to resolve, as the data folder may be a symbolic link.
+  if (const auto data = FolderFromEnvironment("OLM_TEST_DATA"))
+    return *data + "/../../" + relative;
+  return FindSourceRoot() + "/" + relative;
 }
 
 CTempDir::CTempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
-  auto base = std::filesystem::temp_directory_path();
+  // Absolute, so that the destructor finds the folder even after a change of the working folder.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (;;) {
     auto candidate = base / ("olm-test-" + std::to_string(gen()));
     // A name that already exists yields false and another number is drawn.
